When the settings file is itself a mount point, such as a single file mounted into a sandbox, the values saved at exit are silently dropped and the old ones come back at the next start. Settings should be saved there too, with no temporary file left behind.

WriteSettings writes, syncs and closes a temporary file, then renames it over the target. When the rename fails, it unlinks the temporary and returns, whatever the reason was. On Linux, rename refuses to replace a mount point and sets errno to EBUSY. A settings file mounted on its own therefore fails in the same way at every exit, although the file may be perfectly writable. The game saves once per run and nothing reports the failure, so the player only sees the options revert.

The code already has a suitable tool: WriteInPlace rewrites an existing regular file for the case where no temporary can be made beside it. Calling it when errno is EBUSY reaches the mounted file itself. I do not want it for every rename failure, because its comment admits that a full disk or a kill can leave new bytes mixed with old ones. After a failed write, sync or close, or a rename that fails with another error, keeping the old file whole is still the better outcome. That is why the !ok case gets its own branch and never looks at errno.

Suppose the mounted file starts with 5 and the player has set WinPoints to 15. Today the rename returns -1 with EBUSY, the temporary is unlinked, and the first line still reads 5. With the fallback, the temporary is unlinked and the file is then rewritten, so its first line reads 15. If the rename fails with EIO instead, the file keeps its 5 both before and after this change.

The order matters in two ways. errno has to be read before unlink, which may overwrite it, and unlinking first frees the temporary's space before the rewrite. The comments on both functions need to mention the second use of the fallback. A test can swap SettingsIo.rename for one that fails with EBUSY, then check that the new contents are in the file and that no temporary remains. A second case with EIO should find the old bytes untouched.

@@ -213,8 +213,9 @@
   close(fd);
 }
 
-// No temporary could be made beside the file (a folder the player may not write
-// holding a file they may): the file itself is rewritten, flushed and synced. This
+// For a file that no rename can replace: no temporary could be made beside it (a
+// folder the player may not write holding a file they may), or it is a mount point
+// (a single file mounted into a sandbox). The file itself is rewritten and synced. This
 // is weaker than the rename: a full disk or a kill in the middle of it can leave a
 // part of the new bytes over the old ones. Only an existing regular file is opened
 // (never through a link, never blocking on a FIFO); the new bytes go over the old
@@ -271,7 +272,9 @@
 // The new contents go to a fresh temporary file beside the old one, which is
 // renamed over it only once every byte is written and synced: a full disk or a
 // killed process leaves the old settings as they were, and of two copies of the
-// game closing at once the last rename wins whole. The folder is never created.
+// game closing at once the last rename wins whole. Where no temporary can be made,
+// or the file is a mount point and refuses the rename, WriteInPlace rewrites it with
+// its weaker promises. The folder is never created.
 void WriteSettings() {
   char target[kMaxPath];
   if (!ResolveTarget(target)) return;
@@ -287,8 +290,14 @@
   bool ok = SettingsIo.write(fd, bytes, size) == ssize_t(size);
   ok = ok && SettingsIo.sync(fd) == 0;
   ok = SettingsIo.close(fd) == 0 && ok;
-  if (!ok || SettingsIo.rename(temp, target) != 0) {
+  if (!ok) {
     unlink(temp);
+    return;
+  }
+  if (SettingsIo.rename(temp, target) != 0) {
+    const bool mountPoint = errno == EBUSY;  // read before unlink can change it
+    unlink(temp);
+    if (mountPoint) WriteInPlace(target, bytes, size);
     return;
   }
   SyncFolderOf(target);
